The accounts on a PostgreSQL server are shared by several PCs, yet the store tests do not check what a second connection reads while the first one is writing. A transaction that leaked its rows early, or whose commit stayed invisible to others, could pass. Please cover this: another connection sees a transaction's inserts, updates and deletes only once they are committed, and sees nothing of one that is abandoned or fails. A read it already has open keeps its rows. While a write is refused because another PC holds the lock, both sides should still read the right rows.

The need comes from what this store is for. PgConnection offers the accounts on a server that several PCs share, so what matters about a transaction is partly what the writer reads back and partly what everybody else reads in the meantime. The check just before lastInsertId counts the rows in people through db.con, the same connection that did the writing. That settles the writer's view and leaves the other PC's view open.

A count through the writer is weak in two ways. It cannot tell a committed row from one that is still pending, because a session always sees its own uncommitted work. It also cannot tell which rows are there: a count of 2 is satisfied by any two names. The end of the waiting case has the same shape, where a count of 2 stands for "the other PC's row and mine".

So I want the names themselves, read through a connection I choose. A small helper in the anonymous namespace, peopleSeenBy, takes a PgConnection, selects xingming from people in id order and joins the names with commas. Since the ids are auto-numbers, the order is the order of insertion, and a failed comparison prints both lists, which says far more than two differing integers.

I considered calling scalar with a count on the second connection instead. It would need no helper, but an update would then be invisible to the check, since changing 'a' to 'x' leaves the count alone. I also considered string_agg in SQL, but that would have to go through the native call or rely on the Jet translation letting it pass. A plain select through prepare stays on the path the program uses.

The main addition is one case, othersSeeCommittedRowsOnly, with db.con as the writer and a second PgConnection named other, opened on the same settings. It starts with a single insert of 'a' outside any transaction, which other must see at once as "a". That also proves that the second connection really is looking at the same database, so the later checks that it does not see something carry weight.

Next comes a transaction with a nested one inside it. BasicTransaction joins the outer transaction when one is already running, so the inner commit must not publish anything. After 'b' is inserted and committed by the inner scope and 'c' by the outer one, the writer reads "a,b,c" and other still reads "a". Only after the outer commit does other read "a,b,c". If the inner commit ever ended the real transaction, other would read "a,b,c" at that point and the comparison would fail.

Updates and deletes deserve their own step, because a leak there shows up as a row changed or missing and not as an extra one. Within a second transaction 'a' becomes 'x' and 'b' is deleted. The writer then reads "x,c" while other reads "a,b,c". When the scope is left without a commit, the destructor rolls back and both connections must read "a,b,c" again.

A transaction can also end because a statement fails. I use the same two changes followed by a name of 51 characters, which the column refuses with the message about more than 50 characters. The exception leaves the scope, and other must still read "a,b,c". Finally the same update and delete are committed, and other reads "x,c", which shows that the earlier absence was due to the missing commit and not to statements that match no rows.

The reads on other happen while db.con holds the accounts' write lock. PgConnection takes that lock when a transaction begins, and a plain read does not ask for it. I deliberately do not measure the time of these reads. If one of them did run into the lock, it would be refused after a few seconds with a DbError, and the test would fail on the exception, without a threshold that a slow machine might exceed.

The snapshot case needs a companion across connections. Its last checks concern a and b, two reads open side by side on db.con. I add a read opened by a different PgConnection while db.con deletes every row and inserts 'after' in one transaction. The open read must go on to deliver all the rows of its start, and a new read on the other connection must give just "after".

For that to mean anything, the read must not have all its rows in hand after the first step. A reader session fetches its cursor in batches, so I insert 5000 more rows first, which is probably well beyond one batch. I take the expected total from a count on other just before the read opens instead of writing a number, so the check does not depend on how many rows the earlier part of the case leaves behind.

The waiting case gains checks at the two moments when a write is refused. After the first refusal, other still has its transaction open, so it must read "other" and db.con must read an empty list: neither the pending row nor the refused 'mine' may appear. Today the checks next to it look at the elapsed time and at inTransaction, and neither says anything about the rows.

After the second refusal, other has changed its committed row to 'x' without committing. It must read "x", while db.con must read "other", the last committed name, and certainly not 'y', which was refused. Once other rolls back and db.con commits 'mine', other must read "other,mine". The existing count of 2 stays where it is, and the list pins down which two rows they are. Ids skipped by a failed insert do no harm, since only their order matters.

Nothing in the program has to change for this, and no existing check is removed or relaxed. A few details keep the new checks sound. The helper's statement ends with the function, so no cursor is left open on a writer when the transaction goes on to commit. In the snapshot case, the second connection is declared before the read that runs on it, so the read ends first. The only other thing needed is the new slot in the class, so that Qt Test runs the case.

@@ -29,6 +29,7 @@
     void bindAndRead();
     void parametersNeverPasted();
     void transactions();
+    void othersSeeCommittedRowsOnly();
     void lastInsertId();
     void openReadKeepsItsSnapshot();
     void writerWaitsThenIsRefused();
@@ -55,6 +56,15 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// The names in people in the order they were added, as this connection sees them now.
+QString peopleSeenBy(PgConnection& con) {
+    PgStatement st = con.prepare("select xingming from people order by id");
+    QStringList names;
+    while (st.step())
+        names << st.text(0);
+    return names.join(',');
 }
 
 } // namespace
@@ -307,6 +317,55 @@
     QCOMPARE(db.con.scalar("select count(*) from people").toInt(), 2);
 }
 
+// What another PC reads while this one writes: a transaction's changes show there together once it commits, and
+// those of a transaction rolled back or failed never do. Its reads do not wait for the write lock.
+void TestPgStore::othersSeeCommittedRowsOnly() {
+    PgDb db;
+    PgConnection other;
+    other.open(db.settings);
+    db.con.exec("insert into people (xingming) values ('a')"); // a single write is committed at once
+    QCOMPARE(peopleSeenBy(other), QString("a"));
+    {
+        PgTransaction tx(db.con);
+        {
+            PgTransaction inner(db.con); // its commit publishes nothing: the outer one goes on
+            db.con.exec("insert into people (xingming) values ('b')");
+            inner.commit();
+        }
+        db.con.exec("insert into people (xingming) values ('c')");
+        QCOMPARE(peopleSeenBy(db.con), QString("a,b,c"));
+        QCOMPARE(peopleSeenBy(other), QString("a"));
+        tx.commit();
+    }
+    QCOMPARE(peopleSeenBy(other), QString("a,b,c"));
+    // A row changed and a row deleted: first abandoned, then failed, then committed.
+    const auto changeAndDelete = [&] {
+        db.con.exec("update people set xingming = 'x' where xingming = 'a'");
+        db.con.exec("delete from people where xingming = 'b'");
+    };
+    {
+        PgTransaction tx(db.con);
+        changeAndDelete();
+        QCOMPARE(peopleSeenBy(db.con), QString("x,c"));
+        QCOMPARE(peopleSeenBy(other), QString("a,b,c"));
+    } // left without commit
+    QCOMPARE(peopleSeenBy(db.con), QString("a,b,c"));
+    QCOMPARE(peopleSeenBy(other), QString("a,b,c"));
+    QVERIFY(messageOf([&] {
+                PgTransaction tx(db.con);
+                changeAndDelete();
+                db.con.exec("insert into people (xingming) values (:n)", {{"n", QString(51, 'x')}});
+                tx.commit();
+            }).contains("超过 50 个字符"));
+    QCOMPARE(peopleSeenBy(other), QString("a,b,c"));
+    {
+        PgTransaction tx(db.con);
+        changeAndDelete();
+        tx.commit();
+    }
+    QCOMPARE(peopleSeenBy(other), QString("x,c"));
+}
+
 void TestPgStore::lastInsertId() {
     PgDb db;
     PgConnection fresh;
@@ -348,6 +407,24 @@
     QVERIFY(b.step());
     QCOMPARE(a.int64(0), 1);
     QVERIFY(b.int64(0) > 5000);
+    // A read open on another PC keeps its rows too while this one replaces them all.
+    db.con.execNative("insert into people (xingming) select 'q' || g from generate_series(1, 5000) g");
+    PgConnection other;
+    other.open(db.settings);
+    const int before = other.scalar("select count(*) from people").toInt();
+    PgStatement theirs = other.prepareRead("select id from people order by id");
+    QVERIFY(theirs.step());
+    {
+        PgTransaction tx(db.con);
+        db.con.exec("delete from people");
+        db.con.exec("insert into people (xingming) values ('after')");
+        tx.commit();
+    }
+    rows = 1;
+    while (theirs.step())
+        ++rows;
+    QCOMPARE(rows, before);
+    QCOMPARE(peopleSeenBy(other), QString("after"));
 }
 
 // Another PC holding the accounts' write lock: a transaction waits for it a few seconds, then is refused with
@@ -368,12 +445,18 @@
              QString("数据库正被其他程序占用，请稍后再试。"));
     QVERIFY(t.elapsed() >= 4000);
     QVERIFY(!db.con.inTransaction());
+    // Both still read: the holder its own pending row, this PC neither that one nor the refused one.
+    QCOMPARE(peopleSeenBy(other), QString("other"));
+    QCOMPARE(peopleSeenBy(db.con), QString());
     // A row the other session changed: a single write waits for it the same way.
     other.commit();
     other.beginTransaction();
     other.exec("update people set xingming = 'x' where xingming = 'other'");
     QCOMPARE(messageOf([&] { db.con.exec("update people set xingming = 'y' where xingming = 'other'"); }),
              QString("数据库正被其他程序占用，请稍后再试。"));
+    // The changed row reads as it was last committed until the other session commits its change.
+    QCOMPARE(peopleSeenBy(other), QString("x"));
+    QCOMPARE(peopleSeenBy(db.con), QString("other"));
     other.rollback();
     {
         PgTransaction tx(db.con);
@@ -381,6 +464,7 @@
         tx.commit();
     }
     QCOMPARE(db.con.scalar("select count(*) from people").toInt(), 2);
+    QCOMPARE(peopleSeenBy(other), QString("other,mine"));
 }
 
 // Two PCs adding a category at once, each taking the next code and inserting in one transaction: the second
